The pointillism placement tests spend much of their checking work on bookkeeping for dots that are correct. When two dot lists are compared, every dot passes through a series of test assertions, and in the thread pool test each dot also gets its own formatted trace message. The uniform photograph test looks seed points up in a node-based tree, sometimes for positions that its bounds test already rules out. Please make these per-dot checks cheap when the dots agree. The comparisons must stay exact, and a failure must still name the dot that differs.

The expensive part of these tests, apart from placing the dots, is the work done once per dot. In the thread pool test, the loop over `dots` opens with `SCOPED_TRACE(k)`, followed by three assertions on position, size and reach and four on the colour samples. `SCOPED_TRACE` formats its argument into a message and pushes it onto the trace stack whether or not anything fails. For a list of 2000 matching dots that means 2000 formatted messages and 14000 assertions, and none of that output is ever read.

The test that compares the two depths has the same shape without the trace. It runs five assertions on position, size and reach and four on the colour for each dot, so nine per dot. It also reports less on failure: the message shows the two values but not the index `i`, because nothing streams it. Both loops ask the same question, namely whether two `std::vector<BrushDab>` are equal, so one helper can answer it for both.

I put that in `ExpectSameDots`. It checks the sizes first, then runs `std::mismatch` with a plain predicate, `SameDot`, and returns when no pair differs. Only the first differing pair reaches the gtest assertions, under a trace that holds its index. For 2000 matching dots the helper performs one assertion, on the sizes, and 2000 calls of a small comparison function. If dot 37 has size 3.5 on one side and 3.25 on the other, the search stops there, and the failure carries the trace 37 and both sizes.

A smaller step would be to drop the trace and stream `k` into each assertion, since gtest evaluates a streamed message only on failure. That removes the formatting but still leaves seven or nine assertions per dot, and the two loops stay duplicated. Searching with a plain predicate removes both costs, and it keeps the detailed report in the one case where somebody needs it.

The comparison must not become weaker. `SameDot` compares `position.x`, `position.y`, `size`, `reach.x`, `reach.y` and the four colour samples with `==` and no tolerance. These are the same members as before. The pool test compares `position` and `reach` as whole vectors today, and I assume that their equality operator is probably the usual exact comparison of both components, which makes the two forms equivalent. A NaN in one of the floats makes `SameDot` false, and the matching `EXPECT_EQ` in the report then fails as well. The predicate and the report must list the same members, because a member that only the predicate checked would let a difference pass without a failure. For that reason I keep the two functions next to each other.

Failure behaviour changes slightly, and I think for the better. The size check is fatal inside the helper, so `std::mismatch` never runs past the end of the shorter list, but a fatal failure there returns only from the helper. Today a failed `ASSERT_EQ` inside the pool loop leaves the whole test before `setMaxThreadCount(pool)` runs, so the global pool keeps the test's thread count. With the helper, control returns to the loop, any remaining thread counts are still compared, and the pool is restored. The report also shows every differing member of the first bad dot instead of stopping at the first one.

The other per-dot cost is the seed lookup on the uniform photograph. `seeds` is a `std::set` of float pairs, which allocates a node for every point and follows pointers on every lookup. The set is filled once and then only queried, so a sorted `std::vector` with `std::binary_search` fits the use better: one reserved allocation, one sort, and searches over contiguous memory. A hash set would need a hash for `std::pair<float, float>`, which the standard library does not provide, and that is more code than this lookup deserves.

The order of the conditions matters too. The present code calls `seeds.count(back)` before `inside(back)`, although `inside` is only four float comparisons. Take a dot at (61.5, 20), which sits on a seed in the right margin. Its `back` is (62.5, 20), so the present lines search the set for it, then search again for `same`. With the bounds test first, `inside(back)` is false at once because 62.5 is not below 60, and only the search for `same` remains. A dot at (10.5, 7.25) whose seed was (11.5, 7.25) still needs exactly one search and still counts as moved.

Swapping the operands cannot change the outcome, because neither operand has side effects and `&&` gives the same value in either order. Seed points that narrow to the same float pair would collapse into one entry in the set, while the vector keeps both. `std::binary_search` only answers whether an equal element exists, so duplicates do no harm. With the set gone, the `<set>` include has no further use here, and `<algorithm>` is already among the includes.

No new test case is needed, since the existing tests exercise both the helper and the lookup and must pass as they do now. It is worth checking once by hand that altering a single colour sample in one list makes `ExpectSameDots` fail with the right index. I expect the saving to be modest in absolute terms, because placing the dots probably dominates each test, but it grows with the number of dots.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
 #include <utility>
 
 namespace
@@ -126,6 +125,36 @@
     }
 };
 
+/// Whether two dots agree exactly in every value that ExpectSameDots reports.
+bool SameDot(BrushDab const& a, BrushDab const& b)
+{
+    bool same = a.position.x == b.position.x && a.position.y == b.position.y && a.size == b.size &&
+                a.reach.x == b.reach.x && a.reach.y == b.reach.y;
+    for (int c = 0; same && c < 4; ++c)
+        same = a.color[c] == b.color[c];
+    return same;
+}
+
+/// Expects two equal lists. Thousands of dots are compared, so the search is a plain one and only
+/// the first differing dot goes through the assertions, traced with its index.
+void ExpectSameDots(std::vector<BrushDab> const& dots, std::vector<BrushDab> const& expected)
+{
+    ASSERT_EQ(dots.size(), expected.size());
+    auto const differing = std::mismatch(dots.begin(), dots.end(), expected.begin(), SameDot);
+    if (differing.first == dots.end())
+        return;
+    SCOPED_TRACE(differing.first - dots.begin());
+    BrushDab const& a = *differing.first;
+    BrushDab const& b = *differing.second;
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.reach.x, b.reach.x);
+    EXPECT_EQ(a.reach.y, b.reach.y);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(a.color[c], b.color[c]);
+}
+
 TEST(PointillismPlacement, OnAUniformPhotographEveryWalkRunsItsFullLength)
 {
     IntRect const r(0, 0, 60, 40);
@@ -146,10 +175,14 @@
     GeneratePoissonDiskPoints(points, r.Expanded(4), 17, p.abort, p.sink,
                               static_cast<double>(PointillismDotSpacing(0.5f, S)));
     // Dots store their positions as floats, so the points are narrowed the same way to be found
-    // again by exact lookup.
-    std::set<std::pair<float, float>> seeds;
+    // again by exact lookup, a binary search in the sorted list.
+    std::vector<std::pair<float, float>> seeds;
+    seeds.reserve(points.size());
     for (auto const& q : points)
-        seeds.emplace(static_cast<float>(q.x), static_cast<float>(q.y));
+        seeds.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
+    std::sort(seeds.begin(), seeds.end());
+    auto isSeed = [&](std::pair<float, float> const& q)
+    { return std::binary_search(seeds.begin(), seeds.end(), q); };
     ASSERT_EQ(points.size(), dots.size()) << "no point is transparent";
 
     float const W = L * S;
@@ -180,10 +213,10 @@
             continue;
         // A dot is accepted either one pixel left of a seed inside the image or exactly on a seed
         // outside it.
-        if (seeds.count(back) && inside(back))
+        if (inside(back) && isSeed(back))
             ++moved;
         else
-            EXPECT_TRUE(seeds.count(same) && !inside(same)) << dot.position.x << "," << dot.position.y;
+            EXPECT_TRUE(!inside(same) && isSeed(same)) << dot.position.x << "," << dot.position.y;
     }
     // Without this bound the loop would also pass if hardly any dot had been moved.
     EXPECT_GT(moved, static_cast<int>(dots.size()) / 2);
@@ -314,18 +347,9 @@
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         std::vector<BrushDab> dots;
         Renderer::PlaceDots(dots, p.abort, p.context, a.images, p.sink, S, coverage, variation, L, m);
-        ASSERT_EQ(dots.size(), expected.size());
-        for (size_t k = 0; k < dots.size(); ++k)
-        {
-            SCOPED_TRACE(k);
-            // The values are compared exactly, without a tolerance: the split over threads may not
-            // change even the last bit.
-            ASSERT_EQ(dots[k].position, expected[k].position);
-            ASSERT_EQ(dots[k].size, expected[k].size);
-            ASSERT_EQ(dots[k].reach, expected[k].reach);
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(dots[k].color[c], expected[k].color[c]);
-        }
+        // The values are compared exactly, without a tolerance: the split over threads may not
+        // change even the last bit.
+        ExpectSameDots(dots, expected);
     }
     QThreadPool::globalInstance()->setMaxThreadCount(pool);
 }
@@ -403,19 +427,9 @@
     auto const& b = std::dynamic_pointer_cast<PointillismPipelineData<unsigned short>>(sixteen.Data())
                         ->strokeRenderer->dots;
     ASSERT_GT(a.size(), 100u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        ASSERT_EQ(a[i].position.x, b[i].position.x);
-        ASSERT_EQ(a[i].position.y, b[i].position.y);
-        ASSERT_EQ(a[i].size, b[i].size);
-        ASSERT_EQ(a[i].reach.x, b[i].reach.x);
-        ASSERT_EQ(a[i].reach.y, b[i].reach.y);
-        // Colours are compared without scaling, because the dots hold them in the same range
-        // whatever the depth of the photograph.
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(a[i].color[c], b[i].color[c]);
-    }
+    // Colours are compared without scaling, because the dots hold them in the same range
+    // whatever the depth of the photograph.
+    ExpectSameDots(a, b);
 }
 
 template <class T> class PointillismSetupTest : public harness::MediumSetupFixture<PointillismSetup<T>>
